The three console end-to-end tests each repeat the same preparation: a temporary directory, a BBS path inside it and a demo tree. Both install tests also place the same stand-in lister by hand and decode CONFIG.DAT in their own way. Those two decodings have drifted apart: one insists on the exact record size first, while the other copies a full record without looking at the length, so a short file would be read past its end. Please remove the repetition and have both install tests check the size. Test names, program runs and existing expectations should stay as they are.

All three tests open with the same three steps: a TempDir built with false, a path named BBS inside it, and an ASSERT_EQ that make_demo_bbs returns an empty string. None of this is what the tests are about. It pushes the run and its expectations down, and a change to the way the tree is set up has to be made three times.

The two install tests go further together. Each writes CANDLYTE.EXE with the two bytes MZ into the tree, so that /INSTALL has a lister to find. Each also ends up wanting the logon event from CONFIG.DAT, which means reading the file into a string, copying the bytes into the image of a HostConfig and calling logon_event().

That last step is where the copies differ in substance. InstallAnswersFromAPipe asserts that config.size() equals kHostConfigSize and then copies from begin to end. InstallWithoutADriveMapping has no such assertion: it copies from after.begin() to after.begin() + kHostConfigSize, whatever the length of the string. The copy is only valid if the file is at least that long, and nothing in the test establishes that.

Take a CONFIG.DAT of 100 bytes. In the first install test the size assertion fails and reports 100 against 5660. In the second, the range runs 5560 bytes past the end of the string, which is undefined behaviour: the test may crash, or it may compare a logon event made of stray memory. With 5661 bytes, the first test fails, while the second ignores the last byte and carries on. After the change both tests stop at the size assertion for either length.

A Google Test fixture fits this best. The shared state is exactly a directory and a path, both living as long as one test, and a fixture object is constructed afresh for each test. So ConsoleE2e becomes a class derived from testing::Test that holds tmp_ and bbs_, and the three tests become TEST_F. The suite name and the test names remain the same, so any filter that selects them by name still works.

The order of the two members matters. bbs_ is initialised from tmp_, and members are initialised in declaration order, so tmp_ has to be declared first. It keeps the false argument, because the tests must not change into the temporary directory. The directory is now removed when the fixture is destroyed, which happens after the test body has finished, so every file a test reads is still there when it reads it.

The helpers are small: make_bbs writes the tree, add_lister writes the stand-in, and read_config fills a HostConfig. I keep make_bbs and add_lister apart because the editor test needs no lister, and because the drive mapping test writes its tree twice but the lister only once. Folding the lister into the tree set-up would blur that second case, where the file from the first half is still meant to be in place.

Moving ASSERT macros into functions has a catch. A fatal assertion returns only from the function it stands in, so a plain call to a failing helper would let the test body continue. Today a failed set-up ends the test at once, and I want to keep that. The helpers therefore return void, as Google Test requires for fatal assertions, and every call goes through ASSERT_NO_FATAL_FAILURE. That also gives the line of the call in the output, beside the line inside the helper. A comment on the class states this rule for whoever adds the next test.

I considered having one helper compare the logon event as well. I prefer read_config to stop at the decoded record, so that each expected command, such as C:\BBS\CANDLYTE.EXE L, stays in an EXPECT_EQ in the test it belongs to. A mismatch is then reported at that line, and a later test can look at another field of HostConfig without needing a new helper.

Two existing facilities look tempting but do not fit. load_host_config takes an open platform::FileHandle and leaves the rest of the record zero when the file is shorter, so it would hide the very length problem I want caught. DemoOptions has a lister flag that puts a CANDLYTE.EXE into the tree, but the contents it writes are the demo maker's choice. Using it would change the input of both install tests, so I keep the explicit two-byte file.

The byte comparison in the drive mapping test should not go through read_config. It checks that a refused install leaves CONFIG.DAT exactly as it was, and comparing the whole files as strings is the strictest way to say so. Those reads stay as they are, apart from using bbs_. The run function also keeps its explicit directory parameter, since a wrapper would save only one argument per call.

The size check is new for the second half of InstallWithoutADriveMapping, so it has to hold for the program as it stands. The other install test already demands exactly kHostConfigSize after a successful /install on a tree from the same make_demo_bbs. The directory texts that differ here are fields inside that fixed-size record, so the length should be the same. I also include algorithm directly, because std::copy is declared there and the shared helper now depends on it.

One thing still has to be checked: Google Test rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test program may declare a plain TEST under the name ConsoleE2e. That is probably so, as the name belongs to these console tests. No additional test case is needed, because the three tests exercise each helper themselves: make_bbs runs in all of them, while add_lister and read_config run in both install tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,26 +45,45 @@
     return r;
 }
 
-TEST(ConsoleE2e, WithoutATerminalTheEditorDoesNotStartAndTheSectionIsSaved) {
-    TempDir tmp(false);
-    const std::string bbs = tmp / "BBS";
-    ASSERT_EQ(make_demo_bbs(bbs, DemoOptions{}), "");
-    const Result r = run(bbs, "", "");
+// A BBS directory of the test's own, and the steps the tests share in filling it and reading
+// it back. The helpers stop at their first failure: call them in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops with them.
+class ConsoleE2e : public testing::Test {
+protected:
+    // Writes the demo tree, over the one the test made before, if any.
+    void make_bbs(const DemoOptions& options) const { ASSERT_EQ(make_demo_bbs(bbs_, options), ""); }
+
+    // Puts a stand-in for the lister into the BBS directory, for /INSTALL to find.
+    void add_lister() const { ASSERT_TRUE(write_file(bbs_ + "/CANDLYTE.EXE", "MZ")); }
+
+    // Reads CONFIG.DAT, which must be exactly one record long.
+    void read_config(HostConfig& config) const {
+        std::string bytes;
+        ASSERT_TRUE(read_file(bbs_ + "/CONFIG.DAT", bytes));
+        ASSERT_EQ(bytes.size(), kHostConfigSize);
+        std::copy(bytes.begin(), bytes.end(), config.image);
+    }
+
+    const TempDir tmp_{false};  // before bbs_, which is made from it
+    const std::string bbs_ = tmp_ / "BBS";
+};
+
+TEST_F(ConsoleE2e, WithoutATerminalTheEditorDoesNotStartAndTheSectionIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(make_bbs(DemoOptions{}));
+    const Result r = run(bbs_, "", "");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "\nThe configuration editor needs a terminal: standard input and output must be a terminal.\n");
     std::string ini;
-    ASSERT_TRUE(read_file(bbs + "/WWIV.INI", ini));
+    ASSERT_TRUE(read_file(bbs_ + "/WWIV.INI", ini));
     EXPECT_NE(ini.find("[Candlyte]\r\nASCII_PATH          =$\r\n"), std::string::npos);
 }
 
-TEST(ConsoleE2e, InstallAnswersFromAPipe) {
-    TempDir tmp(false);
-    const std::string bbs = tmp / "BBS";
+TEST_F(ConsoleE2e, InstallAnswersFromAPipe) {
     DemoOptions o;
     o.logon_event = "C:\\BBS\\OTHER.EXE";
-    ASSERT_EQ(make_demo_bbs(bbs, o), "");
-    ASSERT_TRUE(write_file(bbs + "/CANDLYTE.EXE", "MZ"));
-    const Result r = run(bbs, "/install", "y");
+    ASSERT_NO_FATAL_FAILURE(make_bbs(o));
+    ASSERT_NO_FATAL_FAILURE(add_lister());
+    const Result r = run(bbs_, "/install", "y");
     EXPECT_EQ(r.code, 0);
     // The program lies outside the mapping: the lister in the BBS directory is taken.
     EXPECT_EQ(r.out.rfind("\nCandlyte v1.22 Logon Event Installation\n\nCurrent logon event: C:\\BBS\\OTHER.EXE\n\n"
@@ -71,15 +91,12 @@
                           0),
               0u)
         << r.out;
-    std::string config;
-    ASSERT_TRUE(read_file(bbs + "/CONFIG.DAT", config));
-    ASSERT_EQ(config.size(), kHostConfigSize);
     HostConfig c;
-    std::copy(config.begin(), config.end(), c.image);
+    ASSERT_NO_FATAL_FAILURE(read_config(c));
     EXPECT_EQ(c.logon_event(), "C:\\BBS\\CANDLYTE.EXE L");
 
     // Asked again: already installed, nothing asked, nothing written.
-    const Result again = run(bbs, "/INSTALL", "");
+    const Result again = run(bbs_, "/INSTALL", "");
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "\nCandlyte v1.22 has already been installed.\n");
 }
@@ -87,35 +104,32 @@
 // As a sysop runs it on a tree with no mapping: relative directory texts give no DOS form,
 // so nothing is written, the setting to make is named and the exit code is 1; absolute
 // texts tell the drive, which is said, and the command is installed with it.
-TEST(ConsoleE2e, InstallWithoutADriveMapping) {
-    TempDir tmp(false);
-    const std::string bbs = tmp / "BBS";
-    ASSERT_EQ(make_demo_bbs(bbs, DemoOptions{}), "");
-    ASSERT_TRUE(write_file(bbs + "/CANDLYTE.EXE", "MZ"));
+TEST_F(ConsoleE2e, InstallWithoutADriveMapping) {
+    ASSERT_NO_FATAL_FAILURE(make_bbs(DemoOptions{}));
+    ASSERT_NO_FATAL_FAILURE(add_lister());
     std::string before;
-    ASSERT_TRUE(read_file(bbs + "/CONFIG.DAT", before));
-    Result r = run(bbs, "/INSTALL", "", false);
+    ASSERT_TRUE(read_file(bbs_ + "/CONFIG.DAT", before));
+    Result r = run(bbs_, "/INSTALL", "", false);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("has no DOS path for the BBS to run CANDLYTE.EXE from. Map the drive it lies on, for "
                          "example CANDLYTE_DRIVE_C="),
               std::string::npos)
         << r.out;
     std::string after;
-    ASSERT_TRUE(read_file(bbs + "/CONFIG.DAT", after));
+    ASSERT_TRUE(read_file(bbs_ + "/CONFIG.DAT", after));
     EXPECT_TRUE(after == before);
 
     DemoOptions absolute;
     absolute.gfiles_dir_text = "C:\\WWIV\\GFILES\\";
     absolute.data_dir_text = "C:\\WWIV\\DATA\\";
-    ASSERT_EQ(make_demo_bbs(bbs, absolute), "");
-    r = run(bbs, "/INSTALL", "", false);
+    ASSERT_NO_FATAL_FAILURE(make_bbs(absolute));
+    r = run(bbs_, "/INSTALL", "", false);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(") for C:\\WWIV, since CONFIG.DAT's GFILES directory C:\\WWIV\\GFILES\\ is found in it"),
               std::string::npos)
         << r.out;
-    ASSERT_TRUE(read_file(bbs + "/CONFIG.DAT", after));
     HostConfig c;
-    std::copy(after.begin(), after.begin() + kHostConfigSize, c.image);
+    ASSERT_NO_FATAL_FAILURE(read_config(c));
     EXPECT_EQ(c.logon_event(), "C:\\WWIV\\CANDLYTE.EXE L");
 }
 
